The readout tests in TestStatusReadout state the same facts several times. The tone's frequencies are typed once for the window's fields and again for the reference engine, its two-second length appears as separate numbers, and the fields are filled in by two hand-written sequences. The page is a string compared in several places, and clamps handle a position past the tone's end that no case reaches. If one copy changes alone, the tests compare two different tones. Please have these facts stated once and the dead branches gone, with the same cases and checks as strict as today.

These tests compare what the status bar shows with what the reference engine computes for the same sample. That comparison only means something if the window and the reference engine are given the same tone. At present this agreement is kept by hand: referenceAt passes "1234.5", "100" and "10000" to deriveFrequencies, and the test body writes the same three texts into fEdit, fInit and fFinal. The comment above referenceAt says the tone comes from the same texts, but nothing in the code makes that true.

The length has the same problem. kLength is written as 2 * kRate, the Duration field is given the text "2", and the expected readout gets 2.0 as its length in seconds. These are three spellings of one number. If somebody lengthened the tone by changing kLength alone, the reference engine would sweep over a different number of samples from the window, and the failure would look like a fault in the readout.

I therefore name the three frequency texts and the number of seconds once, next to kRate. The sample count then follows from the seconds, the Duration text is made from them with QString::number, and the expected readout takes them as its length. deriveFrequencies takes std::string_view, so plain const char* constants suit it directly, and the window side converts them with QString::fromLatin1. I prefer that to QString constants, which would need converting back for the engine.

The second awkwardness is in ReadoutCase. It holds a page as a QString, which is either "constant" or "sweep", and a separate logarithmic flag. The string is compared with "sweep" in referenceAt twice and once more when the page is chosen. A misspelt page would not be noticed: it would compare unequal everywhere and quietly run as a constant tone on both sides. The flag, in turn, says nothing useful for a constant tone, yet that row still has to fill it in.

Page and flag together are really one choice with three values: no sweep, a logarithmic one or a linear one. A small enum class says that, and the compiler rejects a misspelling. The page follows from whether the value is None. The Logarithmic mark follows from whether it is not Linear, so the constant row still checks the box, as its true does today. Keeping the string and adding a bool beside it would remove the comparisons but leave the meaningless combination.

latencyFrames is 0 in five of the six rows. I move it to the end of the struct with a default of 0, so that only the row about the device's latency mentions it, with its 3000. The struct stays an aggregate, so the rows keep their brace form. The consumed lists do not change, and neither do the row names.

The window's fields are filled in by two sequences. The first test writes the page, all the texts and both check marks, and the test of a changed field writes the page, fEdit, Duration and chkLoop again in its own words. One helper can do both. It takes the kind of sweep, the text for fEdit and whether to loop, and it writes the controls in the order the first test uses now. That order is worth keeping, because a program write into a control runs that control's change or click handler.

For the test of a changed field this means a few more writes than before: fInit, fFinal and Logarithmic are now set too. They do not affect a tone on the Constant page. The range check does look at all three frequencies, but 100 and 10000 both lie below half of 44100, so the start is not refused. The frequency itself stays "1000" there, because the expected texts for that test say 1000.0 Hz, and this is why the helper takes it as a parameter. The Amplitude write and the click on OnButton stay in the tests, since only the first test needs a particular level.

The third point is the handling of a position past the tone's end. referenceAt limits heard to kLength - 1 without Loop, the test takes the smaller of heard and kLength as the expected counter, and the last QVERIFY has an exception for a counter equal to kLength. None of this can take effect. kLength is 88200, and with buffers of 2048 samples kLastQueued is 88064. The comment beside it explains that the output never queues the buffer holding the tone's end, so a tone without Loop is never heard as far as kLength.

The rows confirm it. The largest count without Loop is kLastQueued - 1, which is 88063. Today the counter is the smaller of 88063 and 88200, so 88063, and referenceAt's limit of 88199 leaves heard alone. With a plain remainder, 88063 % 88200 is again 88063. The constant row ends at 70000 and gives 70000 either way. So one expression, heard % kLength, serves tones with and without Loop.

The looped rows already use the remainder and keep their values. A count of 2 * kLength + 4321 is 180721 and gives 4321 both ways. In the latency row, a consumed count of kLength + 2999 is heard as 88199, the last sample of the pass, and kLength + 3000 is heard as 88200, which gives 0, the first sample of the next pass. These are the boundaries that the rows exist to pin down, so I leave them exactly as they are.

Dropping the exception from the last QVERIFY makes the check no weaker. It now says without qualification that the fill's SampleCounter differs from the position shown. Because the exception applied only to a counter of kLength, and no row produces one, every row already has to satisfy the plain inequality. I leave a short comment at the remainder that says why a tone without Loop needs no clamp, since a reader may otherwise wonder about it.

The test of the bar's place has a smaller case of the same repetition: it looks up the ShowStatusBar1 action by name five times in its first block. One pointer is enough, because the action belongs to the window and lives as long as it does. I also split the combined check of isCheckable and isChecked into two, so that a failure says which of them is wrong. The lookup in the second window stays, as that is a different object and is used once.

No new test is needed, because the existing rows exercise every line involved. What has to hold afterwards is that all six rows run with the same consumed counts and latencies and that every expected text is unchanged. The compiler covers most of the rest: the page and logarithmic members no longer exist, so a use left behind would not build. I see no need to touch the window fixture, since the tone being entered is particular to these readout tests.

@@ -33,31 +33,38 @@
                           "Flashscreenwhenfinished=0\nDisableScreensaver=0\nFreqSlider1=0\n"
                           "PositiveOffset=0\n";
 constexpr std::int32_t kRate = 44100;
-constexpr std::uint64_t kLength = 2 * kRate;
+constexpr int kSeconds = 2; // the tone's Duration
+constexpr std::uint64_t kLength = kSeconds * kRate;
 // Without Loop the output plays whole buffers only: the buffer that holds the tone's
 // end has no data to follow, and the output does not queue it.
 constexpr std::uint64_t kLastQueued = kLength / 2048 * 2048;
+// The frequency texts that the window's fields and the reference engine are both given.
+constexpr const char* kFrequency = "1234.5";
+constexpr const char* kInitialFrequency = "100";
+constexpr const char* kFinalFrequency = "10000";
+
+// None is a tone of the Constant page, the others are tones of the Sweep page.
+enum class SweepKind { None, Log, Linear };
 
 struct ReadoutCase {
-    QString page; // "constant" or "sweep"
-    bool logarithmic;
+    SweepKind sweep;
     bool loop;
-    std::size_t latencyFrames;
     std::vector<std::uint64_t> consumed; // ascending counts of frames the device took
+    std::size_t latencyFrames = 0;
 };
 
 // The tone as the engine derives it from the same texts, filled by the reference
 // engine up to the sample `heard`: its increment is the one that sample is computed with.
 EngineState referenceAt(const ReadoutCase& c, std::uint64_t heard)
 {
+    const bool sweepPage = c.sweep != SweepKind::None;
     EngineState state;
     state.SampleRate = kRate;
     state.SamplesPerTone = static_cast<std::int32_t>(kLength);
-    deriveFrequencies(state, c.page == "sweep", "1234.5", "100", "10000", c.logarithmic);
+    deriveFrequencies(state, sweepPage, kFrequency, kInitialFrequency, kFinalFrequency,
+                      c.sweep != SweepKind::Linear);
     startTone(state);
-    const FillSettings settings{c.loop, WaveForm::Sine, c.page == "sweep", 16};
-    if (!c.loop)
-        heard = std::min(heard, kLength - 1);
+    const FillSettings settings{c.loop, WaveForm::Sine, sweepPage, 16};
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(heard) * 2);
     fillBufferReference(state, buffer.data(), static_cast<std::int32_t>(buffer.size()), settings);
     return state;
@@ -75,6 +82,21 @@
     return true;
 }
 
+// Enters a tone of kSeconds into the window's fields, with the page of `sweep` in front;
+// `frequency` is the Constant page's, the Sweep page gets the reference engine's texts.
+void enterTone(TfrmGenerator& w, SweepKind sweep, const QString& frequency, bool loop)
+{
+    auto* page = sweep == SweepKind::None ? control<QWidget>(w, "Constant")
+                                          : control<QWidget>(w, "Sweep");
+    control<QTabWidget>(w, "SignalType")->setCurrentWidget(page);
+    control<QLineEdit>(w, "fEdit")->setText(frequency);
+    control<QLineEdit>(w, "fInit")->setText(QString::fromLatin1(kInitialFrequency));
+    control<QLineEdit>(w, "fFinal")->setText(QString::fromLatin1(kFinalFrequency));
+    control<QLineEdit>(w, "Duration")->setText(QString::number(kSeconds));
+    control<QCheckBox>(w, "Logarithmic")->setChecked(sweep != SweepKind::Linear);
+    control<QCheckBox>(w, "chkLoop")->setChecked(loop);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReadoutCase)
@@ -86,27 +108,24 @@
     void showsTheEngineFrequencyOfTheSampleHeard_data()
     {
         QTest::addColumn<ReadoutCase>("c");
-        QTest::addRow("constant") << ReadoutCase{"constant", true, false, 0, {0, 5000, 70000}};
+        QTest::addRow("constant") << ReadoutCase{SweepKind::None, false, {0, 5000, 70000}};
         QTest::addRow("log sweep")
-            << ReadoutCase{"sweep", true, false, 0, {1, 4410, 30000, 61234, kLastQueued - 1}};
+            << ReadoutCase{SweepKind::Log, false, {1, 4410, 30000, 61234, kLastQueued - 1}};
         QTest::addRow("linear sweep")
-            << ReadoutCase{"sweep", false, false, 0, {1, 20000, 44100, kLastQueued - 1}};
+            << ReadoutCase{SweepKind::Linear, false, {1, 20000, 44100, kLastQueued - 1}};
         QTest::addRow("log sweep across a loop restart")
-            << ReadoutCase{"sweep",
+            << ReadoutCase{SweepKind::Log,
                            true,
-                           true,
-                           0,
                            {kLength - 300, kLength - 1, kLength, kLength + 1, 2 * kLength + 4321}};
         QTest::addRow("linear sweep across a loop restart")
-            << ReadoutCase{"sweep", false, true, 0, {kLength - 2, kLength + 2, kLength + 30000}};
+            << ReadoutCase{SweepKind::Linear, true, {kLength - 2, kLength + 2, kLength + 30000}};
         // What the device still holds has not been heard: the readout is that far
         // behind the consumed count.
         QTest::addRow("log sweep behind the device's latency")
-            << ReadoutCase{"sweep",
+            << ReadoutCase{SweepKind::Log,
                            true,
-                           true,
-                           3000,
-                           {2000, 3001, 50000, kLength + 2999, kLength + 3000, kLength + 9000}};
+                           {2000, 3001, 50000, kLength + 2999, kLength + 3000, kLength + 9000},
+                           3000};
     }
 
     void showsTheEngineFrequencyOfTheSampleHeard()
@@ -118,15 +137,7 @@
         QVERIFY(readout);
         f.backend->stopClock();
         f.backend->setLatencyFrames(c.latencyFrames);
-        control<QTabWidget>(w, "SignalType")
-            ->setCurrentWidget(c.page == "sweep" ? control<QWidget>(w, "Sweep")
-                                                 : control<QWidget>(w, "Constant"));
-        control<QLineEdit>(w, "fEdit")->setText(QStringLiteral("1234.5"));
-        control<QLineEdit>(w, "fInit")->setText(QStringLiteral("100"));
-        control<QLineEdit>(w, "fFinal")->setText(QStringLiteral("10000"));
-        control<QLineEdit>(w, "Duration")->setText(QStringLiteral("2"));
-        control<QCheckBox>(w, "Logarithmic")->setChecked(c.logarithmic);
-        control<QCheckBox>(w, "chkLoop")->setChecked(c.loop);
+        enterTone(w, c.sweep, QString::fromLatin1(kFrequency), c.loop);
         control<QLineEdit>(w, "Amplitude")->setText(QStringLiteral("94"));
         control<QPushButton>(w, "OnButton")->click();
         QVERIFY(w.AudioOut1().Active());
@@ -141,15 +152,15 @@
             const auto shown = readout->position();
             QVERIFY(shown);
             QCOMPARE(shown->phaseIncrement, engine.PhaseIncrement);
-            const std::uint64_t counter = c.loop ? heard % kLength : std::min(heard, kLength);
+            // Without Loop no queued buffer reaches kLength: the remainder is `heard` itself.
+            const std::uint64_t counter = heard % kLength;
             QCOMPARE(static_cast<std::uint64_t>(shown->sampleCounter), counter);
             QCOMPARE(readout->text(),
                      StatusReadout::readoutText(frequencyHz(engine.PhaseIncrement, kRate),
-                                                static_cast<double>(counter) / kRate, 2.0,
+                                                static_cast<double>(counter) / kRate, kSeconds,
                                                 w.engine().LevelFactor));
             // Never the fill's position, which is a queue ahead.
-            QVERIFY(static_cast<std::uint64_t>(w.engine().SampleCounter) != counter ||
-                    (!c.loop && counter == kLength));
+            QVERIFY(static_cast<std::uint64_t>(w.engine().SampleCounter) != counter);
         }
         QVERIFY(readout->text().endsWith(QStringLiteral(" / 0:02 \u00b7 level \u22126 dB")));
 
@@ -168,11 +179,8 @@
         auto* readout = w.findChild<StatusReadout*>();
         QVERIFY(f.activate());
         f.backend->stopClock();
-        control<QTabWidget>(w, "SignalType")->setCurrentWidget(control<QWidget>(w, "Constant"));
+        enterTone(w, SweepKind::None, QStringLiteral("1000"), true);
         auto* frequency = control<QLineEdit>(w, "fEdit");
-        frequency->setText(QStringLiteral("1000"));
-        control<QLineEdit>(w, "Duration")->setText(QStringLiteral("2"));
-        control<QCheckBox>(w, "chkLoop")->setChecked(true);
         control<QPushButton>(w, "OnButton")->click();
         QVERIFY(playTo(*f.backend, 10000));
 
@@ -235,20 +243,18 @@
             WindowFixture f(kQuick);
             TfrmGenerator& w = *f.window;
             QVERIFY(f.activate());
-            QVERIFY(control<QAction>(w, "ShowStatusBar1")->isCheckable() &&
-                    control<QAction>(w, "ShowStatusBar1")->isChecked());
-            QCOMPARE(control<QAction>(w, "ShowStatusBar1")->text(),
-                     QStringLiteral("Show &Status Bar"));
-            QVERIFY(control<QMenu>(w, "Recall1")
-                        ->actions()
-                        .contains(control<QAction>(w, "ShowStatusBar1")));
+            auto* showBar = control<QAction>(w, "ShowStatusBar1");
+            QVERIFY(showBar->isCheckable());
+            QVERIFY(showBar->isChecked());
+            QCOMPARE(showBar->text(), QStringLiteral("Show &Status Bar"));
+            QVERIFY(control<QMenu>(w, "Recall1")->actions().contains(showBar));
             QVERIFY(w.statusBar()->isVisible());
             const QRect client = w.centralWidget()->geometry();
             QCOMPARE(client.size(), QSize(652, 373));
             QCOMPARE(w.statusBar()->geometry().top(), client.bottom() + 1);
             const int withBar = w.height();
 
-            control<QAction>(w, "ShowStatusBar1")->trigger();
+            showBar->trigger();
             QVERIFY(!w.statusBar()->isVisible());
             QTRY_COMPARE(w.height(), withBar - w.statusBar()->height());
             QCOMPARE(w.centralWidget()->geometry(), client);
